The lifecycle tests look at a few named slots after a check has run, so much of the farm goes unobserved. An armoured creature from the growth-band cases could land in any armour slot, and a neighbour's growth value could shift, without a failure. In the hatching, growth-band and armouring tests, I want the slot tables compared in full, with failures that say which slots differ. Please also cover the hatching border from both sides on its own, and show that the growth check leaves eggs and armoured creatures where they are. No existing check may be lost.

The checks after a run mostly name single slots. The warm-egg test reads `TamagoWarmth` at 3, 5 and 7 and `Growth` at 2 and 4, then three stage counts. Whatever else the job wrote to the tables is invisible unless it also shifts one of those counts. For a job whose purpose is to move creatures between tables, the slots that must not change matter as much as the ones that must.

Here is a concrete case. In the warm-egg test, growth slots 1 and 3 hold 100 before the run. Suppose a faulty `TamagoCheck` left slot 3 at 101. The present lines still pass, because slots 2 and 4 are 1 and a creature at 101 is still counted in `StageChildren`, which stays at 2. Comparing the whole table would give 101 where 100 is expected in slot 3, and the test would fail at the right place.

The growth-band cases have a similar hole. For a growth of 241 the test checks the counts, one "se 10", the wait and that `Growth[8]` is 0. It never reads `YoroiTraining`. If the creature were put into armour slot 8 instead of slot 1, every present check could still pass, because the head count would be 1 either way. Pinning the armour table to slot 1 holding 1 closes that hole for 241 and 254, and pinning it to empty covers the lower bands.

I could compare the arrays directly, but each has `kSlotTable` entries, which is 301 bytes. GoogleTest prints only the first elements of a long container, and `Byte` is an unsigned char, so it is printed as a character. A mismatch in a high slot would give a message that does not show it. A map from slot number to value, holding only the non-zero slots, compares just as strictly and prints as short pairs. A zero means an empty slot in all three tables, so leaving zeros out loses no information.

That suggests one small function, `filled`, and a short name for the map type, `Slots`. The function walks from 0 to the end of the table rather than from 1 to 199, so a stray write to slot 0 or beyond the last creature slot is also caught. I keep both in this file, because the shared job fixture serves other tests that probably have no need of them. The only new header is `<map>`.

With the map, the warm-egg expectations become three statements about whole tables. The egg table holds only slot 5 at 40, the growth table holds 100, 1, 100 and 1 in slots 1 to 4, and the armour table is empty. Each of the five single-slot checks follows from one of these, so replacing them loosens nothing. The same holds for `HatchingRunsTheGrowthCheck`, where the baby in growth slot 1 and the empty growth slot 2 are both implied by a table with only slot 1 filled. That test also gains the armour slot its "se 10" creature goes to.

Tests that start from the fixture's own farm need another approach, because I do not want to write its contents out by hand. There I take the filled slots before the run and derive the expectation from them. For the egg count test the expectation is simply that warmth and growth are unchanged. For `NewArmoredCreatureTakesTheLowestFreeSlot` it is the earlier growth table without slots 12 and 15, and the earlier armour table with 1 in slots 1 and 4. I keep the separate check that armour slot 11 is empty, because a before-and-after comparison alone would not prove that it was empty to begin with.

In that same test the run's result is thrown away today. Two creatures are armoured there, and the band cases already establish one "se 10" and a wait of 60 for each. So I can expect two sounds and `waited(2, 60)`. This also shows that no third creature from the fixture's farm is armoured along the way.

The hatching border deserves cases of its own. It is exercised today only inside a test that also covers slot order, with 40, 41 and 44 all in one farm. I add a parameterised suite beside the growth bands, in the same form, with warmth 1, 39 and 40 staying eggs and 41 and 44 hatching. A warmth of 40 must leave one egg, no sound and no wait, while 41 must leave one baby in growth slot 1, one "se 9" and a wait of 50. The egg lies in `kLastEggSlot`, so the far end of the egg range is exercised too.

The case stores the number of babies rather than a flag. That number feeds `times` and `waited` directly, and I avoid computing the expectation from `warmth > 40`, which would only repeat the rule under test.

One more gap is that the growth-band farm holds a single creature, so it cannot show that `MofuCheck` leaves other tables alone when they have something in them. A new test fills an egg slot with 44, an armour slot with 80, and growth slots 6 and 199 with 240 and 70. Nothing is above 240, so all three tables must come out unchanged and no sound may be played. The 44 is chosen on purpose, because it would hatch under `TamagoCheck` but is not the growth check's concern. Slot 199 is the last one counted, so the baby count of 1 also pins the end of the range.

I do not assert the egg and armoured head counts in that new test. I am not certain `MofuCheck` refreshes them when nothing moves, and the test should not settle a question the rules leave open. Likewise I add no case for an egg that hatches while the growth table is full, because what becomes of that egg still has to be checked.

@@ -5,6 +5,8 @@
  * emptyFarm() place all their own creatures; the others count on the farm the fixture starts with.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "sim/Jobs.h"
 #include "tests/support/JobFixture.h"
@@ -16,6 +18,17 @@
 using test::JobTest;
 using test::times;
 using test::waited;
+
+// The filled slots of a table, slot number to value. Comparing them compares the whole table, and
+// a failure names the slots.
+using Slots = std::map<int, int>;
+
+Slots filled(const std::array<Byte, kSlotTable>& table) {
+  Slots slots;
+  for (int s = 0; s < kSlotTable; ++s)
+    if (table[s] != 0) slots[s] = table[s];
+  return slots;
+}
 
 // Hatching needs warmth above 40, so 41 and 44 hatch and 40 stays. Growth slots 1 and 3 are taken,
 // which sends the babies to 2 and 4.
@@ -29,11 +42,9 @@
   JobRun r = run(TamagoCheck);
   EXPECT_EQ(r.sounds, times(2, "se 9"));
   EXPECT_EQ(r.ms, waited(2, 50));
-  EXPECT_EQ(st.TamagoWarmth[3], 0);
-  EXPECT_EQ(st.TamagoWarmth[5], 40);
-  EXPECT_EQ(st.TamagoWarmth[7], 0);
-  EXPECT_EQ(st.Growth[2], 1);
-  EXPECT_EQ(st.Growth[4], 1);
+  EXPECT_EQ(filled(st.TamagoWarmth), (Slots{{5, 40}}));
+  EXPECT_EQ(filled(st.Growth), (Slots{{1, 100}, {2, 1}, {3, 100}, {4, 1}}));
+  EXPECT_EQ(filled(st.YoroiTraining), Slots{});
   EXPECT_EQ(st.StageCount[StageEggs], 1);
   EXPECT_EQ(st.StageCount[StageBabies], 2);
   EXPECT_EQ(st.StageCount[StageChildren], 2);
@@ -43,11 +54,39 @@
   // A deliberately wrong count: the check must recount the ten filled slots, not adjust the old
   // number.
   st.StageCount[StageEggs] = 14;
+  const Slots eggs = filled(st.TamagoWarmth), growth = filled(st.Growth);
   JobRun r = run(TamagoCheck);
   EXPECT_EQ(st.StageCount[StageEggs], 10);
+  EXPECT_EQ(filled(st.TamagoWarmth), eggs);
+  EXPECT_EQ(filled(st.Growth), growth);
   EXPECT_TRUE(r.sounds.empty());
   EXPECT_EQ(r.ms, 0u);
 }
+
+struct WarmthCase {
+  int warmth, babies;  // babies: 1 if an egg this warm hatches, else 0
+};
+
+class HatchingWarmth : public JobTest, public ::testing::WithParamInterface<WarmthCase> {};
+
+// The egg lies in the last slot that eggs are put into.
+TEST_P(HatchingWarmth, DecidesBetweenEggAndBaby) {
+  const WarmthCase& c = GetParam();
+  emptyFarm();
+  st.TamagoWarmth[kLastEggSlot] = Byte(c.warmth);
+  JobRun r = run(TamagoCheck);
+  std::array<Integer, 6> expected{};
+  expected[c.babies ? StageBabies : StageEggs] = 1;
+  EXPECT_EQ(st.StageCount, expected) << c.warmth;
+  EXPECT_EQ(filled(st.TamagoWarmth), c.babies ? Slots{} : (Slots{{kLastEggSlot, c.warmth}}));
+  EXPECT_EQ(filled(st.Growth), c.babies ? (Slots{{1, 1}}) : Slots{});
+  EXPECT_EQ(r.sounds, times(c.babies, "se 9")) << c.warmth;
+  EXPECT_EQ(r.ms, waited(c.babies, 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(TamagoCheck, HatchingWarmth,
+                         ::testing::Values(WarmthCase{1, 0}, WarmthCase{39, 0}, WarmthCase{40, 0},
+                                           WarmthCase{41, 1}, WarmthCase{44, 1}));
 
 struct BandCase {
   // The stage is also the index in StageCount that must become 1. The values sit on both sides of
@@ -67,7 +106,9 @@
   EXPECT_EQ(st.StageCount, expected) << c.growth;
   EXPECT_EQ(r.sounds, times(c.stage == 4 ? 1 : 0, "se 10")) << c.growth;
   EXPECT_EQ(r.ms, waited(c.stage == 4 ? 1 : 0, 60));
-  EXPECT_EQ(st.Growth[8], c.stage == 4 ? 0 : c.growth);
+  // Armouring moves the creature to the first armour slot; otherwise it stays as it was.
+  EXPECT_EQ(filled(st.Growth), c.stage == 4 ? Slots{} : (Slots{{8, c.growth}}));
+  EXPECT_EQ(filled(st.YoroiTraining), c.stage == 4 ? (Slots{{1, 1}}) : Slots{});
 }
 
 INSTANTIATE_TEST_SUITE_P(MofuCheck, GrowthBands,
@@ -75,14 +116,36 @@
                                            BandCase{161, 3}, BandCase{240, 3}, BandCase{241, 4},
                                            BandCase{254, 4}));
 
+TEST_F(JobTest, GrowthCheckMovesNoCreatureBelowTheLastBorder) {
+  emptyFarm();
+  st.TamagoWarmth[2] = 44;  // would hatch, but not at this check
+  st.Growth[6] = 240;
+  st.Growth[kLastCreatureSlot] = 70;
+  st.YoroiTraining[3] = 80;
+  JobRun r = run(MofuCheck);
+  EXPECT_EQ(filled(st.TamagoWarmth), (Slots{{2, 44}}));
+  EXPECT_EQ(filled(st.Growth), (Slots{{6, 240}, {kLastCreatureSlot, 70}}));
+  EXPECT_EQ(filled(st.YoroiTraining), (Slots{{3, 80}}));
+  EXPECT_EQ(st.StageCount[StageBabies], 1);
+  EXPECT_EQ(st.StageCount[StageAdults], 1);
+  EXPECT_TRUE(r.sounds.empty());
+}
+
 TEST_F(JobTest, NewArmoredCreatureTakesTheLowestFreeSlot) {
   st.YoroiTraining[1] = 0;  // sold
   st.YoroiTraining[4] = 0;
   st.Growth[12] = 245;
   st.Growth[15] = 250;
-  run(MofuCheck);
-  EXPECT_EQ(st.YoroiTraining[1], 1);
-  EXPECT_EQ(st.YoroiTraining[4], 1);
+  // The farm as it is, but for the two creatures that change tables.
+  Slots growth = filled(st.Growth), armour = filled(st.YoroiTraining);
+  growth.erase(12);
+  growth.erase(15);
+  armour[1] = armour[4] = 1;
+  JobRun r = run(MofuCheck);
+  EXPECT_EQ(r.sounds, times(2, "se 10"));
+  EXPECT_EQ(r.ms, waited(2, 60));
+  EXPECT_EQ(filled(st.Growth), growth);
+  EXPECT_EQ(filled(st.YoroiTraining), armour);
   EXPECT_EQ(st.YoroiTraining[11], 0);
   EXPECT_EQ(st.StageCount[StageAdults], 8);
   EXPECT_EQ(st.StageCount[StageArmoured], 10);
@@ -106,8 +169,9 @@
   EXPECT_EQ(r.sounds, (std::vector<std::string>{"se 9", "se 10"}));
   // One hatching waits 50 and one armouring 60, both within the single TamagoCheck call.
   EXPECT_EQ(r.ms, waited(1, 60) + waited(1, 50));
-  EXPECT_EQ(st.Growth[1], 1);
-  EXPECT_EQ(st.Growth[2], 0);
+  EXPECT_EQ(filled(st.TamagoWarmth), Slots{});
+  EXPECT_EQ(filled(st.Growth), (Slots{{1, 1}}));
+  EXPECT_EQ(filled(st.YoroiTraining), (Slots{{1, 1}}));
   EXPECT_EQ(st.StageCount, (std::array<Integer, 6>{0, 1, 0, 0, 1, 0}));
 }
 
